The update run test covers a first install and a rerun with nothing to do, but not the two situations that follow in normal use. One is a program published again after it was installed. The other is an installed copy dated the same as the published file or later. The check after the first run also only counts the downloads, so fetching the wrong archives could go unnoticed. Please cover both situations through the full run against the real release folder, and have the first run's check say which archives were requested, because the date comparison decides what users receive.

The check after the first run is `SizeIs(4)` on `server_.Downloads()`. That pins the number of requests but not what was requested. If one archive were asked for twice and another skipped, the count would still be four. The directory listing that follows would probably catch a missing program, but the failure would not say which request went wrong. `Downloads()` already returns the archive names the launcher asked for, so the check can state them directly.

The larger gap is in what happens after an install. I know from the selection step's contract that it picks an archive when the file is missing locally or carries a smaller date-time text than the server's. The existing test reaches the missing case, an installed copy that is months older, and the rerun where installed and published dates agree. It never publishes a program again between two runs, and it never starts with an installed copy that should win over the published one.

For the republished program I want the smallest difference the dates can carry, because a difference of months would pass under a much cruder comparison. A DOS date-time has two-second resolution, and a time of exactly midnight is shown as the date alone. The lookup program published at "2008-11-26 00:00:00" is therefore installed with the text "2008-11-26", and publishing it again two seconds later gives "2008-11-26 00:00:02". The first text is the beginning of the second, and the shorter text has to count as the smaller one. I assert the installed date "2008-11-26" between the two runs so that this premise is itself checked.

In that test the log program is published once, at "2008-11-27 09:00:02", and must not be requested again. After two runs the requests should be the lookup archive twice and the log archive once. `UnorderedElementsAre` treats repeated names as separate elements, so one expectation states both that the lookup program was fetched again and that the other one was not. The installed content must then be "lookup program, corrected", with the date "2008-11-26 00:00:02". The content check also matters on the server side, since the release folder keeps archives per file version and a stale archive would bring back the old text.

The opposite case needs two installed files with content that differs from the published files. The log program gets exactly the published date, "2008-11-27 09:00:02", and the other program gets "2008-12-01 10:00:00" against a published "2008-11-25 23:59:58". Neither local text is smaller, so `rgd_Compare` should have 0 rows and no download should be requested. I also expect `rgd_Server_List` to have 2 rows. Without that, a file list that came back empty would satisfy the test for the wrong reason. The contents "local log" and "local fenn" must survive, which would expose a comparison that treats equal dates as outdated.

I use `UnorderedElementsAre` rather than `ElementsAre` for the requests. The server lists its files in name order, but how that order treats letter case is not something this test should depend on. The archive names are the file names plus ".zip", which is how the selection writes them. For the first run the present check accepts any four requests, while the new one accepts only the four program archives, each requested once.

I considered scripting the file list and the archives on the test server, which it supports. That would let me choose the date texts directly, but it would bypass the folder listing and the per-version archives, and this fixture exists to run against real files. `Publish` already does what the republishing case needs, because opening an `std::ofstream` on an existing file truncates it and the date is stamped afterwards. I only state that in its comment, since a test now relies on it.

No production code has to change, because both outcomes follow from the documented selection rule. Each new test also expects `sink_.shown` to be empty, so a failed download or file list that shows a message box cannot pass as a quiet run.

@@ -19,6 +19,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // Adds a release folder under the drive root and has the in-process server answer both the file
 // list and every download from its real files, so no reply is scripted.
@@ -36,7 +37,7 @@
 
     // Writes the content byte for byte and stamps the file's DOS date-time from a "yyyy-mm-dd
     // HH:mm:ss" text, so the date listed for it is fixed and the installed copy's date can be
-    // checked against it later.
+    // checked against it later. Publishing a name again replaces its content and date.
     void Publish(const std::string& name, const std::string& content, const std::string& date) {
         std::ofstream(release_ / name, std::ios::binary) << content;
         const auto dos = platform::DateTimeToDos(platform::TextToDateTime(date));
@@ -78,7 +79,9 @@
     Run();
 
     EXPECT_THAT(sink_.shown, IsEmpty());
-    EXPECT_THAT(server_.Downloads(), SizeIs(4));
+    EXPECT_THAT(server_.Downloads(),
+                UnorderedElementsAre("VeltAuct.exe.zip", "VeltLog.exe.zip", "QuilLup.exe.zip",
+                                     "Fennlog.exe.zip"));
     EXPECT_THAT(HomeEntries(),
                 ElementsAre("Fennlog.exe", "QuilLup.exe", "VeltAuct.exe", "VeltLog.exe", "ux.ini"));
     for (const char* name : {"VeltAuct.exe", "VeltLog.exe", "QuilLup.exe", "Fennlog.exe"}) {
@@ -101,5 +104,42 @@
     EXPECT_THAT(sink_.shown, IsEmpty());
 }
 
+// Two seconds are the smallest step a DOS date-time can carry, and midnight is shown as the date
+// alone, so the installed copy's date text is the beginning of the republished one's.
+TEST_F(UpdateRunTest, ProgramPublishedAgainTwoSecondsLaterIsTheOnlyOneFetchedAgain) {
+    Publish("QuilLup.exe", "lookup program", "2008-11-26 00:00:00");
+    Publish("VeltLog.exe", "log program", "2008-11-27 09:00:02");
+    Run();
+    ASSERT_EQ(HomeFileDate("QuilLup.exe"), "2008-11-26");
+
+    Publish("QuilLup.exe", "lookup program, corrected", "2008-11-26 00:00:02");
+    Run();
+
+    EXPECT_THAT(server_.Downloads(),
+                UnorderedElementsAre("QuilLup.exe.zip", "VeltLog.exe.zip", "QuilLup.exe.zip"));
+    EXPECT_EQ(ReadHomeFile("QuilLup.exe"), "lookup program, corrected");
+    EXPECT_EQ(HomeFileDate("QuilLup.exe"), "2008-11-26 00:00:02");
+    EXPECT_THAT(sink_.shown, IsEmpty());
+}
+
+// Only the dates decide: content that differs from the published file's is no reason to fetch it.
+TEST_F(UpdateRunTest, InstalledProgramsOfTheSameOrALaterDateAreKept) {
+    Publish("VeltLog.exe", "log program", "2008-11-27 09:00:02");
+    Publish("Fennlog.exe", "fenn program", "2008-11-25 23:59:58");
+    WriteHomeFile("VeltLog.exe", "local log");
+    DateHomeFile("VeltLog.exe", "2008-11-27 09:00:02");
+    WriteHomeFile("Fennlog.exe", "local fenn");
+    DateHomeFile("Fennlog.exe", "2008-12-01 10:00:00");
+
+    Run();
+
+    EXPECT_EQ(window_.rgd_Server_List.RowCount(), 2);
+    EXPECT_EQ(window_.rgd_Compare.RowCount(), 0);
+    EXPECT_THAT(server_.Downloads(), IsEmpty());
+    EXPECT_EQ(ReadHomeFile("VeltLog.exe"), "local log");
+    EXPECT_EQ(ReadHomeFile("Fennlog.exe"), "local fenn");
+    EXPECT_THAT(sink_.shown, IsEmpty());
+}
+
 }  // namespace
 }  // namespace velt::update::testing
